Several ZkGeMatrix3d tests check a matrix on only one or two points, so a mistake in an untested direction can pass. Scaling about a centre is judged by its determinant alone, and the two products are tried only on the origin. For the quarter-turn, half-turn and third-turn rotations, the coordinate frame and its inverse, the frame alignment, both products, the centred scaling and the translation, the tests should establish where the whole of space goes. A failure should say which point went wrong. Everything checked today must stay checked at least as strictly.

An affine map in three dimensions is fixed by where it sends four points that do not lie in one plane. The origin and the unit points on x, y and z are the simplest choice: the first image gives the translation, and the other three give the columns of the linear block. The present tests mostly try fewer directions than that, so part of the matrix goes unexamined. The wrong part would stay wrong without any test failing.

The quarter turn about z shows the gap clearly. The matrix r is applied to (1, 0, 0) and (0, 1, 0), and both results are compared correctly. Nothing is applied off the xy plane, however. If rotation produced a matrix whose third column were zero, both comparisons would still pass, while (0, 0, 1) would collapse to (0, 0, 0). The turn about (3, 0, 0) is thinner still, because it looks at a single point on the y axis.

The multiplication test has the same weakness in a sharper form, because both products are applied only to the origin. The origin's image reveals the translation of the product and nothing about its linear block. Suppose t * r came out with the translation (1, 0, 0) but with an identity block. The present check would see (1, 0, 0) and pass, although the rotation had been lost completely.

The scaling check looks only at the determinant. The comment there rightly says that a uniform scale by 2 has determinant 8 whatever its centre, which means that the centre (4, 5, 6) passed to setToScaling has no influence on the expected value. An implementation that ignored the centre and scaled about the origin would give 8 as well. The correct map takes p to 2 p - c, so the origin must land on (-4, -5, -6), and that is what I want to see asserted.

I want one helper, mapsUnitPointsTo, that takes a matrix and the four expected images and returns a testing::AssertionResult. It goes next to apply and calls it, so every comparison still goes through transformBy. It uses near with its default tolerance of 1e-12, which is the tolerance of the checks it takes over. Where the old points are among the four, replacing the old lines therefore loses nothing.

Comparing matrix entries directly would be an alternative, since operator() probably gives access to them. I prefer the images of points for two reasons. They exercise the path that moves geometry, and the expected values can be worked out by hand from the description of the transform. A table of entries would also depend on the row and column convention, so a reader would have to translate it back into geometry before trusting it.

A bare boolean helper would make failures hard to read, because four comparisons sit behind one EXPECT_TRUE. The helper therefore stops at the first mismatch and puts the source point, formatted with ZkGeFormat::toString, in front of the message from near. That message already contains the actual value, the tolerance and the expected value. With the collapsed third column described above, the failure would name the point (0, 0, 1) and show that its image is not within tolerance of (0, 0, 1).

For the rotations, the images follow from the right-hand rule. The quarter turn about z keeps z fixed, and the one about x sends y to z and z to -y. The half turn through (1, 1, 0) takes (x, y, z) to (2 - x, 2 - y, z), so the origin goes to (2, 2, 0). I keep the two existing checks on the centred rotation, because a point at height 5 on the axis and a neighbour of the centre are not among the four points. For the third of a turn, three applications must also give the identity, which is a cheap check on composition.

The coordinate frame needs both directions. Forwards, the unit points must go to origin, origin + x, origin + y and origin + z. Backwards, the test applies the inverse to only one point, origin + z. Solving the frame equation for a world point (px, py, pz) gives a = py - 2, b = 1 - px and c = (pz - 3) / 2, so the world origin goes to (-2, 1, -1.5). The division by 2 comes from the non-unit z axis, and a wrong inverse could easily miss it. I also check m.inverse() * m, because the present line multiplies in the other order only.

In the alignment test, fz and tz are passed to setToAlignCoordSys, but no point is ever moved along them. The determinant check would catch a mirrored third axis, but not a shear. If fz were sent to tz + tx, the determinant would remain 1 and both present point checks would pass. The point fromOrigin + 4 * fz would then land on toOrigin + 4 * tz + 4 * tx, which the new comparison rejects.

I also state the alignment in world coordinates. Since fz is -x, the world origin equals fromOrigin + fz, so it must go to toOrigin + tz, which is (0, 6, 0). This gives absolute numbers that do not depend on the same vector expressions being right on both sides. Aligning in the opposite direction must cancel the motion, so I build the matrix with the frames swapped and require the product to be the identity in both orders.

For the products, working through one point shows the difference. Under t * r, (1, 0, 0) first turns to (0, 1, 0) and then moves to (1, 1, 0); under r * t it first moves to (2, 0, 0) and then turns to (0, 2, 0). With the faulty identity block from before, t * r would instead send it to (2, 0, 0), which no longer passes. The inverse of a product must also be the product of the inverses in the opposite order, and this belongs in a test about order.

The translation test reads the vector back and never moves a point in the lines around that check. Applying m to the four points gives (1, 2, 3), (2, 2, 3), (1, 3, 3) and (1, 2, 4), which shows that the offset is added once and that no axis turns. The inverse should equal the translation by (-1, -2, -3). For the centred scaling I likewise add the fixed centre, and I compare the inverse with a scale by 0.5 about the same centre.

Rounding should not be a concern: the coordinates involved are small, so errors in double precision stay far below 1e-12. I use tolerant comparison for all the new checks, including those whose values are whole numbers, because M_PI / 2 is not exact and an inverse may round. The exact comparisons that exist today remain exact. No new include is needed, as the support header already brings in gtest and uses ZkGeFormat.

@@ -18,27 +18,51 @@
     return p.transformBy(m);
 }
 
+// Whether m sends the origin and the unit points on x, y and z to the four given images. Those
+// images fix an affine map completely, so a match leaves no direction unchecked. A failure names
+// the first point that went elsewhere.
+testing::AssertionResult mapsUnitPointsTo(const ZkGeMatrix3d& m, const ZkGePoint3d& originImage,
+                                          const ZkGePoint3d& xImage, const ZkGePoint3d& yImage,
+                                          const ZkGePoint3d& zImage) {
+    const ZkGePoint3d points[] = {ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 0, 0),
+                                  ZkGePoint3d(0, 1, 0), ZkGePoint3d(0, 0, 1)};
+    const ZkGePoint3d images[] = {originImage, xImage, yImage, zImage};
+    for (int i = 0; i < 4; ++i) {
+        const testing::AssertionResult result = near(apply(m, points[i]), images[i]);
+        if (!result)
+            return testing::AssertionFailure() << "image of " << ZkGeFormat::toString(points[i])
+                                               << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZkGeMatrix3d, RotationIsRightHandedAboutTheGivenCenter) {
     const ZkGeMatrix3d r = ZkGeMatrix3d::rotation(M_PI / 2, ZkGeVector3d::kZAxis);
-    EXPECT_TRUE(near(apply(r, ZkGePoint3d(1, 0, 0)), ZkGePoint3d(0, 1, 0)));
-    EXPECT_TRUE(near(apply(r, ZkGePoint3d(0, 1, 0)), ZkGePoint3d(-1, 0, 0)));
+    EXPECT_TRUE(mapsUnitPointsTo(r, ZkGePoint3d(0, 0, 0), ZkGePoint3d(0, 1, 0),
+                                 ZkGePoint3d(-1, 0, 0), ZkGePoint3d(0, 0, 1)));
     // The axis need not be a unit vector: (3, 0, 0) gives the same quarter turn about x, so y goes
-    // to z.
+    // to z and z goes to -y.
     const ZkGeMatrix3d aboutX = ZkGeMatrix3d::rotation(M_PI / 2, ZkGeVector3d(3, 0, 0));
-    EXPECT_TRUE(near(apply(aboutX, ZkGePoint3d(0, 1, 0)), ZkGePoint3d(0, 0, 1)));
+    EXPECT_TRUE(mapsUnitPointsTo(aboutX, ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 0, 0),
+                                 ZkGePoint3d(0, 0, 1), ZkGePoint3d(0, -1, 0)));
     const ZkGeMatrix3d centered =
         ZkGeMatrix3d::rotation(M_PI, ZkGeVector3d::kZAxis, ZkGePoint3d(1, 1, 0));
     // A point on the axis through (1, 1, 0) stays put at any height; (2, 1, 0), one unit along +x
     // from the centre, goes one unit along -x to (0, 1, 0) under the half turn.
     EXPECT_TRUE(near(apply(centered, ZkGePoint3d(1, 1, 5)), ZkGePoint3d(1, 1, 5)));
     EXPECT_TRUE(near(apply(centered, ZkGePoint3d(2, 1, 0)), ZkGePoint3d(0, 1, 0)));
+    // In general this half turn takes (x, y, z) to (2 - x, 2 - y, z), so the origin moves too.
+    EXPECT_TRUE(mapsUnitPointsTo(centered, ZkGePoint3d(2, 2, 0), ZkGePoint3d(1, 2, 0),
+                                 ZkGePoint3d(2, 1, 0), ZkGePoint3d(2, 2, 1)));
     // A third of a turn about the diagonal cycles the axes.
     const ZkGeMatrix3d cycle = ZkGeMatrix3d::rotation(2 * M_PI / 3, ZkGeVector3d(1, 1, 1));
     // The turn takes x to y, y to z and z to x, so (0, 0, 1) lands on (1, 0, 0).
-    EXPECT_TRUE(near(apply(cycle, ZkGePoint3d(1, 0, 0)), ZkGePoint3d(0, 1, 0)));
-    EXPECT_TRUE(near(apply(cycle, ZkGePoint3d(0, 0, 1)), ZkGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(mapsUnitPointsTo(cycle, ZkGePoint3d(0, 0, 0), ZkGePoint3d(0, 1, 0),
+                                 ZkGePoint3d(0, 0, 1), ZkGePoint3d(1, 0, 0)));
+    // Three thirds make a full turn.
+    EXPECT_TRUE(near(cycle * cycle * cycle, ZkGeMatrix3d::kIdentity));
 }
 
 TEST(ZkGeMatrix3d, CoordSystemRoundTripsThroughInverse) {
@@ -60,6 +84,14 @@
     EXPECT_TRUE(near(m * m.inverse(), ZkGeMatrix3d::kIdentity));
     // origin + z is the image of (0, 0, 1), so the inverse must take it back there.
     EXPECT_TRUE(near(apply(m.inverse(), origin + z), ZkGePoint3d(0, 0, 1)));
+    // The inverse must cancel the frame from the left as well as from the right.
+    EXPECT_TRUE(near(m.inverse() * m, ZkGeMatrix3d::kIdentity));
+
+    EXPECT_TRUE(mapsUnitPointsTo(m, origin, origin + x, origin + y, origin + z));
+    // Solving origin + a x + b y + c z = (px, py, pz) gives a = py - 2, b = 1 - px and
+    // c = (pz - 3) / 2, where the division undoes the non-unit z axis.
+    EXPECT_TRUE(mapsUnitPointsTo(m.inverse(), ZkGePoint3d(-2, 1, -1.5), ZkGePoint3d(-2, 0, -1.5),
+                                 ZkGePoint3d(-1, 1, -1.5), ZkGePoint3d(-2, 1, -1)));
 }
 
 TEST(ZkGeMatrix3d, AlignCoordSysMovesOneFrameOntoTheOther) {
@@ -72,6 +104,17 @@
     m.setToAlignCoordSys(fromOrigin, fx, fy, fz, toOrigin, tx, ty, tz);
     EXPECT_TRUE(near(apply(m, fromOrigin), toOrigin));
     EXPECT_TRUE(near(apply(m, fromOrigin + 2 * fx + 3 * fy), toOrigin + 2 * tx + 3 * ty));
+    // The third axis needs its own check: a shear along it would keep the determinant at 1.
+    EXPECT_TRUE(near(apply(m, fromOrigin + 4 * fz), toOrigin + 4 * tz));
+    // In world terms: fromOrigin is the unit point on x, and fz is -x, so the world origin is
+    // fromOrigin + fz and goes to toOrigin + tz = (0, 6, 0).
+    EXPECT_TRUE(mapsUnitPointsTo(m, ZkGePoint3d(0, 6, 0), ZkGePoint3d(0, 5, 0),
+                                 ZkGePoint3d(0, 6, -1), ZkGePoint3d(1, 6, 0)));
+    // Aligning the frames the other way round undoes the motion.
+    ZkGeMatrix3d back;
+    back.setToAlignCoordSys(toOrigin, tx, ty, tz, fromOrigin, fx, fy, fz);
+    EXPECT_TRUE(near(back * m, ZkGeMatrix3d::kIdentity));
+    EXPECT_TRUE(near(m * back, ZkGeMatrix3d::kIdentity));
     // A rigid motion keeps volume and orientation, so the determinant is 1.
     EXPECT_NEAR(m.det(), 1.0, 1e-15);
 }
@@ -80,10 +123,14 @@
     const ZkGeMatrix3d t = ZkGeMatrix3d::translation(ZkGeVector3d(1, 0, 0));
     const ZkGeMatrix3d r = ZkGeMatrix3d::rotation(M_PI / 2, ZkGeVector3d::kZAxis);
     // t * r rotates first: the origin stays, then moves to x = 1.
-    EXPECT_TRUE(near(apply(t * r, ZkGePoint3d(0, 0, 0)), ZkGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(mapsUnitPointsTo(t * r, ZkGePoint3d(1, 0, 0), ZkGePoint3d(1, 1, 0),
+                                 ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 0, 1)));
     // r * t translates first: the origin goes to (1, 0, 0), then the quarter turn takes it to (0,
     // 1, 0).
-    EXPECT_TRUE(near(apply(r * t, ZkGePoint3d(0, 0, 0)), ZkGePoint3d(0, 1, 0)));
+    EXPECT_TRUE(mapsUnitPointsTo(r * t, ZkGePoint3d(0, 1, 0), ZkGePoint3d(0, 2, 0),
+                                 ZkGePoint3d(-1, 1, 0), ZkGePoint3d(0, 1, 1)));
+    // Undoing a product undoes its factors in the opposite order.
+    EXPECT_TRUE(near((t * r).inverse(), r.inverse() * t.inverse()));
     ZkGeMatrix3d pre = t;
     // preMultBy puts r on the left, giving r * t; postMultBy below puts it on the right.
     pre.preMultBy(r);
@@ -96,6 +143,15 @@
 TEST(ZkGeMatrix3d, DeterminantAndSingularity) {
     // A uniform scale by 2 has determinant 2^3 = 8 whatever its centre.
     EXPECT_NEAR(ZkGeMatrix3d().setToScaling(2, ZkGePoint3d(4, 5, 6)).det(), 8.0, 1e-14);
+    // So the centre has to be checked on points: scaling by 2 about c takes p to 2 p - c, which
+    // leaves c itself in place.
+    const ZkGePoint3d center(4, 5, 6);
+    const ZkGeMatrix3d doubled = ZkGeMatrix3d().setToScaling(2, center);
+    EXPECT_TRUE(near(apply(doubled, center), center));
+    EXPECT_TRUE(mapsUnitPointsTo(doubled, ZkGePoint3d(-4, -5, -6), ZkGePoint3d(-2, -5, -6),
+                                 ZkGePoint3d(-4, -3, -6), ZkGePoint3d(-4, -5, -4)));
+    // Halving about the same centre is the inverse.
+    EXPECT_TRUE(near(doubled.inverse(), ZkGeMatrix3d().setToScaling(0.5, center)));
     EXPECT_NEAR(ZkGeMatrix3d::rotation(0.3, ZkGeVector3d(1, 2, 3)).det(), 1.0, 1e-15);
 
     // A tiny uniform scale is far from singular; flattening onto a plane is.
@@ -125,6 +181,11 @@
     const ZkGeMatrix3d m = ZkGeMatrix3d::translation(ZkGeVector3d(1, 2, 3));
     // translation() reads back the vector given to the factory.
     EXPECT_EQ(m.translation(), ZkGeVector3d(1, 2, 3));
+    // Applied to points, it adds that vector once and turns no axis.
+    EXPECT_TRUE(mapsUnitPointsTo(m, ZkGePoint3d(1, 2, 3), ZkGePoint3d(2, 2, 3),
+                                 ZkGePoint3d(1, 3, 3), ZkGePoint3d(1, 2, 4)));
+    // The inverse shifts back by the same vector.
+    EXPECT_TRUE(near(m.inverse(), ZkGeMatrix3d::translation(ZkGeVector3d(-1, -2, -3))));
     ZkGeMatrix3d moved = m;
     // Entry (0, 3) is the x translation. A 5e-11 shift there is within isEqualTo's tolerance, but
     // the same shift in the linear block at (0, 1) is not, so the test requires the two parts to
